CharacterText calls any character it has no name for a control character. A number sign comes out as "the control character 0x23", and a plain letter or one byte of an accented letter is mislabelled in the same way. The function is public, so such a text can land in a message and send the user looking for an invisible character. It should say "control character" for real control characters only, name a space, a single quote and the signs # % & + ; = in words, and describe any other byte truthfully. Texts that are right today must stay as they are.

CharacterText takes one char and returns the phrase that a message uses for it. Its switch has words for the double quote, the backslash, the comma, the question mark and the slash. Every other value leaves the switch through default, and the code after it builds "the control character 0x" plus two hex digits without checking what kind of character it has. The function therefore relies on an assumption that it neither tests nor states, namely that its argument is one of the five named characters or a control character.

The assumption probably holds for the messages about folder and file names, because the characters refused there are those five and the control characters. It is not part of the function's contract, though. CharacterText is declared for the whole program, and the page conversion also calls it directly, with a character that goes into a message about an unsafe URL. Which characters can arrive there still has to be checked, but the function should be right whatever the answer is.

Two inputs show the fault. For '#', the present code finds no case, takes the nibbles 2 and 3, and returns "the control character 0x23". For 'a' it returns "the control character 0x61". Both are printable, so the text is false, and it is also unhelpful: a user who reads it searches for something invisible while the character in question is in plain sight. With the new code, '#' gives "a number sign (#)" and 'a' gives the character "a", with the letter in double quotes.

The cause is the unconditional fallback, so that is where the main correction belongs. After the switch I ask IsAsciiControl first, and only a character that passes gets the control wording. The helper comes from platform/ascii.h, which is already included, and it covers everything below 0x20 plus 0x7f. Using it keeps this file's idea of a control character the same as the rest of the program's, where a second range comparison written here could drift away from it.

Bytes above 0x7f need an answer of their own. Names and paths in this program are UTF-8, so such a byte is one part of a longer sequence and does not identify a character by itself. Putting it between quotes would place a broken sequence in the message. I describe it as "the non-ASCII byte" followed by its hex value, so the first byte of an accented letter such as é gives "the non-ASCII byte 0xC3" instead of "the control character 0xC3". Decoding the whole character is not possible here, since the function receives a single char and its signature has to stay.

The remaining values are printable ASCII. One generic phrase with the character in double quotes is truthful for all of them, and the quotes cannot clash with the content because the double quote has its own case. For a few characters I still prefer words in the style of the existing cases. A space between quotes is easy to overlook, and a single quote inside double quotes is hard to read. The signs # % & + ; = carry meaning in URLs, so they are the likeliest to be mentioned next to one. They get the same form as "a comma (,)", while the space is simply "a space".

I considered leaving the function alone and documenting that only refused characters may be passed. That would keep the trap in place: if the set of refused characters ever grows without a matching case here, the message would silently claim a control character again. An assertion has a similar weakness, because it turns a wrong word in a message into a stop of the program. Giving a correct answer for any byte is cheap and leaves callers with no rule to remember.

Two branches now need the hex form, so I move the digit table and the nibble arithmetic into a small local helper, HexByte, which returns "0x" and two digits. A second local helper, IsNonAsciiByte, converts to unsigned char before comparing with 0x7f. That conversion matters because plain char may be signed, and a direct comparison would then treat 0xC3 as a negative number and miss it. Both helpers sit in an unnamed namespace, so nothing new becomes visible to other files.

The existing texts do not move. The five present cases keep their strings, a tab still gives "the control character 0x09", and 0x7f still gives "the control character 0x7F", since the control check comes first and the non-ASCII test is strictly above 0x7f. The rule for which names are refused is not touched either; only the wording for a character handed to CharacterText changes. The comment at the top of the file should mention that the function answers for any byte, including one that a name may hold.

Tests should pin down the boundaries of the kinds: 0x00, 0x1F and 0x7F as control characters, 0x20 as "a space", '~' as a quoted character, and 0x80 and 0xFF as non-ASCII bytes. One check for each newly named sign guards against a slip in the wording. The tab and the five older names deserve checks as well, because those texts reach users today and must come out unchanged.

@@ -1,8 +1,10 @@
 /*
  * Checks folder and file names for characters a served URL cannot carry, and turns the first
  * problem found into a message for the user. UrlNameProblem finds the first bad character, or a
- * folder-only case, and CharacterText names that character. The Refused*Text functions wrap the
- * result in a sentence and quote the name through Shown, so control characters stay visible.
+ * folder-only case, and CharacterText names that character. CharacterText is also called from
+ * outside, so it describes any byte truthfully, including one that a name may hold.
+ * The Refused*Text functions wrap the result in a sentence and quote the name through Shown, so
+ * control characters stay visible.
  * RefusedUrlFolderText applies the folder check to each slash-separated name of a path.
  */
 #include "project/url_names.h"
@@ -10,25 +12,58 @@
 #include "platform/ascii.h"
 #include "platform/file_util.h"
 
+namespace {
+
+// True for a byte above 0x7f: in UTF-8 it is one part of a longer sequence.
+bool IsNonAsciiByte(char c) { return static_cast<unsigned char>(c) > 0x7f; }
+
+// A byte as "0x" and two hex digits.
+std::string HexByte(char c) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto u = static_cast<unsigned char>(c);
+  // The digits come from the high and the low nibble: a tab (9) gives 0x09.
+  return std::string("0x") + kDigits[u >> 4] + kDigits[u & 15];
+}
+
+}  // namespace
+
 std::string CharacterText(char c) {
   switch (c) {
     case '"':
       return "a double quote (\")";
+    case '\'':
+      return "a single quote (')";
     case '\\':
       return "a backslash (\\)";
     case ',':
       return "a comma (,)";
     case '?':
       return "a question mark (?)";
+    case '#':
+      return "a number sign (#)";
+    case '%':
+      return "a percent sign (%)";
+    case '&':
+      return "an ampersand (&)";
+    case '+':
+      return "a plus sign (+)";
+    case ';':
+      return "a semicolon (;)";
+    case '=':
+      return "an equals sign (=)";
+    case ' ':
+      return "a space";
     case '/':
       return "a slash (/)";
     default:
       break;
   }
-  static constexpr char kDigits[] = "0123456789ABCDEF";
-  const auto u = static_cast<unsigned char>(c);
-  // Two hex digits, taken from the high and the low nibble: a tab (9) gives 0x09.
-  return std::string("the control character 0x") + kDigits[u >> 4] + kDigits[u & 15];
+  if (IsAsciiControl(c)) return "the control character " + HexByte(c);
+  // One byte of a UTF-8 sequence names no character by itself, and quoting it would put a broken
+  // sequence into the message.
+  if (IsNonAsciiByte(c)) return "the non-ASCII byte " + HexByte(c);
+  // Printable ASCII is left. The double quote has its own case above, so the quotes cannot clash.
+  return std::string("the character \"") + c + "\"";
 }
 
 std::string UrlNameProblem(std::string_view name, bool folder) {
